When one thread closes a connection while another thread's transaction is open on it, the transaction ends, but the thread that owned it is still treated as owning one. From then on that thread does not wait for another thread's transaction on any connection. It joins that transaction instead, so its writes no longer commit apart.

A thread whose transaction was ended by another thread should be able to wait for its turn again, exactly as if it had ended the transaction itself. A hold should still count until its scope ends, even if a close cut it short.

The decision whether a thread may wait for another thread's transaction is made in `mayWait`, and it has two conditions: the thread holds no engine lock, and `t_owned` is 0. `t_owned` is a `thread_local` int, so only the thread it belongs to can change it. That works as long as the thread that begins a transaction is also the one that ends it.

`ended` does not guarantee that. It compares `m_owner` with the calling thread, stores the result in `own`, and runs `--t_owned` only when `own` is true. When another thread ends the transaction, typically because it closes the connection, the owner is cleared but the owner's count stays where it was. Decrementing the caller's counter there would be wrong, because the caller never counted this transaction, and the caller has no way to reach the owner's counter.

Take thread A, which begins a transaction on one connection, so its `t_owned` is 1. Thread B closes that connection and calls `ended`: `own` is false, `m_owner` becomes empty, and A's `t_owned` stays 1. A now writes on a second connection where thread C has a transaction open. `mayWait` returns false for A although A owns nothing, so A does not wait and joins C's transaction. If C rolls back, A's statement goes with it and depends on being applied again afterwards.

The effect does not wear off. If A later begins and ends a transaction normally, its count goes from 1 to 2 and back to 1, never to 0. Every further close under one of its transactions adds another 1. A long-lived thread therefore loses the ability to wait for the rest of its life, which defeats the purpose of having a turn at all.

The count has to live somewhere the ending thread can reach. `m_owner` already identifies the owner by thread id, and `ended` still has that value before it clears it, so a table of counts keyed by `std::thread::id` is the natural fit. I replace the thread-local with `ownedCounts`, which offers `add`, `drop` and `any`, each taking the id of the owner. In the example, B's call to `ended` now drops A's count from 1 to 0 and the entry is erased. A's next `mayWait` finds no entry, and A waits for C provided it holds no engine lock.

I considered keeping `t_owned` and recording only the transactions that were ended from outside, for the owner to subtract the next time it asks. That leaves a correction behind when the owner exits before it asks again, and a later thread that receives the same id would start at minus one. With the whole count in the table, the entry disappears at the moment the transaction ends, whether or not its owner is still running. The remaining difference is a thread that exits with its transaction still open: its entry stays until that transaction ends, which matches `m_owner`, since that also keeps the id.

Holds need different treatment. `leaveHold` lowers the count unconditionally, before it checks whether a close has already ended the hold. If `ended` also dropped the count for a hold, the hold would be subtracted twice, and the second subtraction could remove a transaction that the same thread owns elsewhere. So `ended` drops the owner's count only when `m_held` is false. A hold that is cut short stays counted until its scope ends, as it does today, and so does a transaction begun inside that hold, because such a transaction never gets a count of its own.

The case where the owner ends its own transaction keeps its result. When `own` and `m_held` are both true, `ended` has already returned, so past that point a call by the owner always means a plain transaction, and testing `!m_held` covers it. A second call to `ended` for the same transaction finds an empty `m_owner` and returns before it reaches the table, so nothing is dropped twice.

The table needs a lock, and it is taken while the turn's `m_lock` is held. I make it a `CLocker` of kind `lockLedger::innermost`, which is meant for exactly this: a lock held around a map look-up, under which nothing waits. In `mayWait` the check of `CLocker::heldHere()` stays first, so the table's own lock cannot distort that answer, and the look-up is skipped for a thread that already holds a lock. The cost is one short process-wide lock per question, which is probably small next to an SQLite statement.

Inserting into a map can throw, which incrementing an int could not. If `begin` counted after the BEGIN ran, a failed allocation would leave a transaction open that its caller does not know about. In `enterHold`, counting last could leave a hold that no scope gives back. I therefore call `add` before `setOwner` in both functions, and `begin` drops the count again when the BEGIN fails. The callback runs under `m_lock`, so counting early does not change what `mayWait` would answer during it.

The table is also never destroyed. The thread-local int needed no destructor, whereas a static object with a mutex and a map could be torn down at process exit while some thread still ends a transaction. A function-local static pointer avoids this, and the object remains reachable through that pointer for the life of the process.

A test should let A begin on one turn, let B call `ended` on it, and let C begin on a second turn. A write by A on the second turn should then show up in `waiting()` as 1 and go on only after C's transaction ends. A companion case should have B end a hold of A's and check that A still joins C's transaction inside the hold's scope, but waits once that scope is over. A last case should give A transactions on two turns, have B end one of them, and check that A still does not wait, because its count is 1 and not 0.

@@ -1,5 +1,7 @@
 // dbWriteTurn: the owner of a connection's transaction; see dbWriteTurn.h.
 #include "dbMgr/dbWriteTurn.h"
+
+#include <unordered_map>
 
 #include "core/CLockHelper.h"
 
@@ -7,15 +9,50 @@
 
 namespace {
 
-// Transactions and holds the calling thread owns, on any connection.
-thread_local int t_owned = 0;
+// Transactions and holds each thread owns, on any connection. Kept by
+// thread id rather than in the thread itself: another thread may end a
+// transaction (a close), and then takes it off its owner's count. A thread
+// that owns nothing has no entry.
+class ownedCounts {
+ public:
+  // The one table of the process. Never destroyed: a thread may still end
+  // its transaction while the process exits.
+  static ownedCounts& all() {
+    static ownedCounts* const table = new ownedCounts;
+    return *table;
+  }
+
+  // owner owns one more transaction or hold.
+  void add(std::thread::id owner) {
+    CLockHelper guard(&m_lock, true);
+    ++m_counts[owner];
+  }
+
+  // One that owner owned is over, whichever thread ended it.
+  void drop(std::thread::id owner) {
+    CLockHelper guard(&m_lock, true);
+    const auto it = m_counts.find(owner);
+    if (it != m_counts.end() && --it->second == 0) m_counts.erase(it);
+  }
+
+  // True while owner owns a transaction or a hold.
+  bool any(std::thread::id owner) {
+    CLockHelper guard(&m_lock, true);
+    return m_counts.count(owner) != 0;
+  }
+
+ private:
+  // Taken under a connection's turn, around one look-up.
+  CLocker m_lock{lockLedger::innermost};
+  std::unordered_map<std::thread::id, int> m_counts IM_GUARDED_BY(m_lock);
+};
 
 }  // namespace
 
 bool dbWriteTurn::mayWait() {
   // A held lock may be wanted by the owner, and an owner of another
   // transaction may be waited for by this one's owner.
-  return CLocker::heldHere() == 0 && t_owned == 0;
+  return CLocker::heldHere() == 0 && !ownedCounts::all().any(std::this_thread::get_id());
 }
 
 bool dbWriteTurn::waitForOthers(bool canWait) {
@@ -45,16 +82,18 @@
   const bool canWait = mayWait();
   CLockHelper guard(&m_lock, true);
   if (m_owner == std::this_thread::get_id() || !waitForOthers(canWait)) return false;
+  // Counted first: should that throw, no hold is left behind.
+  ownedCounts::all().add(std::this_thread::get_id());
   setOwner(std::this_thread::get_id());
   m_held = true;
-  ++t_owned;
   return true;
 }
 
 void dbWriteTurn::leaveHold() {
   {
     CLockHelper guard(&m_lock, true);
-    --t_owned;
+    // Counted for the whole scope, also when a close cut the hold short.
+    ownedCounts::all().drop(std::this_thread::get_id());
     // A close may have ended it already.
     if (m_owner != std::this_thread::get_id() || !m_held) return;
     setOwner(std::thread::id());
@@ -72,13 +111,16 @@
     return m_held && begin();
   }
   if (!waitForOthers(canWait)) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  // Counted before the BEGIN runs: should that throw, no transaction is open.
+  ownedCounts::all().add(self);
   // Owned before the BEGIN runs: a write that joins finds the owner.
-  setOwner(std::this_thread::get_id());
+  setOwner(self);
   if (!begin()) {
     setOwner(std::thread::id());
+    ownedCounts::all().drop(self);
     return false;
   }
-  ++t_owned;
   return true;
 }
 
@@ -89,7 +131,9 @@
     const bool own = m_owner == std::this_thread::get_id();
     // The hold goes on after the transaction its owner began inside.
     if (own && m_held) return;
-    if (own) --t_owned;
+    // A transaction comes off its owner's count, whichever thread ends it; a
+    // hold stays counted until its scope ends (leaveHold).
+    if (!m_held) ownedCounts::all().drop(m_owner);
     setOwner(std::thread::id());
     m_held = false;
   }
